Normalize counts characters as it reads the text, but finished keys are read by a different rule: a byte such as 0x01 is taken together with the byte after it. For keys that hold such bytes, the returned count can therefore be larger than what keyCharacters reports. A key cut to fit the buffer can also end in half a character, which then sorts differently from the whole one. Normalize should return the count keyCharacters gives and cut where a finished key's character ends. Keys of ordinary text must stay as they are.

Normalize promises two things besides the folded bytes: it returns the key's number of characters, and it cuts the key at a character boundary when the buffer is too small. Both promises depend on what a character is, and the file currently has two answers to that. The functions that work on finished keys use characterAt, while Normalize relies on its own reading of the input text.

The two answers differ for class -1 bytes. In characterAt, a byte in 0x20-0x7E or 0xA1-0xDF is a character of one byte. Any other byte takes the next byte with it, whether or not it is a lead byte, as long as that next byte is below max and not zero. Normalize pairs bytes only when isLead holds for the first one, so it treats 0x01 as a complete character and increments chars for it, and then increments chars again for whatever follows.

The smallest example is a text of the bytes 0x01 0x41 with a roomy buffer. Under the present lines the loop writes 0x01 and counts one, then writes 0x41 and counts two, so Normalize returns 2. keyCharacters steps over the same key with characterAt, gets one character with code 0x0141, and returns 1. The key is right, but the returned number is not the number of characters in it as the rest of the code understands them.

The difference is not always one extra character per class -1 byte, because such a byte can shift the pairing of everything after it. The text 0x01 0x88 0x9F 0x41 is three characters to the loop: 0x01, the pair 0x889F and 0x41. Read as a key, it is the two characters 0x0188 and 0x9F41. This tells me that subtracting something inside the loop for each odd byte would be wrong, and that the finished bytes themselves have to be stepped through.

The cut has the same cause. The pair branch stops when out + 2 reaches bufferSize, and the single-byte branch stops when out + 1 does. This keeps a two-byte character of the text whole, but nothing prevents the last byte written from being a 0x01 whose partner did not fit. characterAt then finds a lone byte at the end and gives it a zero low half, which is a different character from the one the uncut key has there.

Take the text 0x41 0x42 0x01 0x43 with bufferSize 4. The present loop writes 0x41, 0x42 and 0x01, then stops at 0x43 because out + 1 is 4, and it returns 3. The last character of that key has the code 0x0100, whereas the uncut key has 0x0143 in that position. With the new ending, the dangling 0x01 is taken off again, the key is 0x41 0x42 and the result is 2.

This matters because the tree search normalises its query into a field-sized buffer and passes it to compareKeyCut, which is meant to treat a key that begins with the query as equal. A query ending in half a character is no longer a beginning of the longer key in terms of characters, so the comparison can report a difference. If the half character is dropped, the cut query is again a character-wise prefix of the uncut key. The search already takes its own count from keyCharacters, so the wrong count probably does little harm there, but the wrong cut can.

My approach is to let the loop do only the folding and writing, and to measure the finished key with characterAt afterwards. A helper, measureKey, walks the key once and reports the number of characters, where the last one starts, and whether that last one lacks its second byte. keyCharacters becomes a call to the same helper, so its count and the one from Normalize come from the same walk and cannot drift apart. The cost is a second pass over the bytes written, which is linear and small for keys of this kind.

The obvious alternative is to make the reading loop pair a class -1 byte with its successor, as characterAt does. I reject that because it changes the key itself. In the text 0x01 0x61, the second byte is raised to 0x41 today; taken as part of a pair it would have to skip the case conversion, or the folding would need a special case. Stored keys may have been made by the present folding rule, so the bytes should stay as they are wherever the key is not cut through a character.

A lone byte at the end is not always a mistake, so the trimming needs a condition. If the text itself ends in 0x01, or in a lead byte with nothing after it, the key rightly ends in a character of one byte, and it must be kept and counted. Only when the loop has stopped for lack of room is there certainly a further byte that would have completed that character. I therefore record that in a flag, cut, at the two places where the loop breaks.

The voiced marks 0xDE and 0xDF need a look here, because they are skipped before the room is tested. A text 0x01 0xDE writes only 0x01 and reaches its end without setting cut, so the key keeps its single lone character and the result is 1. That is right, since the uncut key has nothing after the 0x01 either. The comment at that test says the marks are left uncounted, which should now say that they are not written and so are not measured.

One trim is enough. characterAt returns a single byte for a class other than 0 only when no further byte is available, which within a terminated key can happen only at its very end. Everything before that point is whole, so after writing the zero at the start of the last character and lowering the count by one, the key and the number agree. With an empty key the walk does not run, lastBroken stays false and the result is 0, as when bufferSize is 1.

For texts without class -1 bytes I expect no change. Lead bytes are written together with their trail bytes, and a lead byte on its own occurs only as the last byte of the text, where no cut can follow. When 東京都 goes into six bytes, the loop writes two pairs, sets cut at the third, finds the last character whole and still returns 2. What callers can notice is a smaller return value for keys with class -1 bytes, and a key one byte shorter where it would have ended in half a character.

Tests should pin down the count for 0x01 0x41 as 1 and for 0x01 0x88 0x9F 0x41 as 2, each also compared with keyCharacters on the same key. For the cut, 0x41 0x42 0x01 0x43 in four bytes should give 0x41 0x42 and 2, while in five bytes it should keep all four bytes and give 3. A text that ends in 0x01 and fits should keep that byte, so that nobody later drops the cut condition. Comparing the cut key with the uncut one through compareKeyCut and expecting 0 would cover the reason for the whole change.

@@ -1,9 +1,11 @@
 /*
  * Turns text into keys and puts keys in order. Normalize reads a text one character at a time,
- * passes each through fold and writes the result until the text or the buffer runs out. The
- * functions that compare or measure finished keys step through them with characterAt, so they
- * agree on where a character ends, and compareCharacters ranks one pair. No state is kept between
- * calls.
+ * passes each through fold and writes the result until the text or the buffer runs out. Characters
+ * of the text are not always characters of the key: a byte of class -1 is read alone from the text
+ * but taken with the byte after it in the key. So Normalize measures what it has written before it
+ * returns, and everything that compares, measures or cuts a finished key steps through it with
+ * characterAt and agrees on where a character ends. compareCharacters ranks one pair. No state is
+ * kept between calls.
  */
 #include "poiengine/text_key.h"
 
@@ -45,15 +47,38 @@
     std::size_t bytes;
 };
 
-// The character at key[i] (i < max, key[i] != 0), never reading past the zero or max.
+// The character at key[i] (i < max, key[i] != 0), never reading past the zero or max. This is the
+// one definition of a key's characters; the pairs that Normalize reads from a text differ from it
+// after a byte of class -1.
 Character characterAt(const uint8_t* key, std::size_t i, std::size_t max) {
     const uint8_t b = key[i];
     if ((b >= 0x20 && b <= 0x7E) || (b >= 0xA1 && b <= 0xDF)) return {0, b, 1};
     const int cls = isLead(b) ? 1 : -1;
     if (i + 1 < max && key[i + 1] != 0) return {cls, uint16_t((b << 8) | key[i + 1]), 2};
     // The low half stays zero, so a lone 0x82 becomes 0x8200 and sorts before every pair that
-    // begins with 0x82.
+    // begins with 0x82. Only the last character of a key can come out this way: one byte long
+    // and not of class 0.
     return {cls, uint16_t(b << 8), 1};
+}
+
+// A whole key as characterAt divides it.
+struct KeyMeasure {
+    int32_t chars;          // number of characters, a broken last one included
+    std::size_t lastStart;  // offset of the last character, 0 for an empty key
+    bool lastBroken;        // the last character has no second byte though its class takes one
+};
+
+KeyMeasure measureKey(const uint8_t* key, std::size_t max) {
+    KeyMeasure m{0, 0, false};
+    // characterAt takes a second byte only below max, so i never passes max.
+    for (std::size_t i = 0; i < max && key[i] != 0;) {
+        const Character c = characterAt(key, i, max);
+        ++m.chars;
+        m.lastStart = i;
+        m.lastBroken = c.cls != 0 && c.bytes == 1;
+        i += c.bytes;
+    }
+    return m;
 }
 
 int compareCharacters(const Character& x, const Character& y) {
@@ -72,7 +97,7 @@
     if (!text) return 0;
     const auto* in = reinterpret_cast<const uint8_t*>(text);
     std::size_t out = 0;
-    int32_t chars = 0;
+    bool cut = false;  // the buffer ended the key while the text had more to write
     for (std::size_t i = 0; in[i] != 0;) {
         uint16_t code;
         if (isLead(in[i]) && in[i + 1] != 0) {
@@ -86,22 +111,36 @@
         if (folded >= 0x100) {
             // One byte stays free for the closing zero: with bufferSize 50 a pair starts at offset
             // 47 at the latest.
-            if (out + 2 >= bufferSize) break;
+            if (out + 2 >= bufferSize) {
+                cut = true;
+                break;
+            }
             buffer[out++] = char(folded >> 8);
             buffer[out++] = char(folded & 0xFF);
         } else {
             uint8_t b = uint8_t(folded);
-            // Tested after folding and left uncounted; i has already moved on, so the loop cannot
+            // Tested after folding and before the room is: a dropped mark is not written, so it is
+            // neither measured nor a reason to cut. i has already moved on, so the loop cannot
             // stall.
             if (b == 0xDE || b == 0xDF) continue;
             if (b >= 'a' && b <= 'z') b = uint8_t(b - 'a' + 'A');
-            if (out + 1 >= bufferSize) break;
+            if (out + 1 >= bufferSize) {
+                cut = true;
+                break;
+            }
             buffer[out++] = char(b);
         }
-        ++chars;
     }
     buffer[out] = 0;
-    return chars;
+    KeyMeasure m = measureKey(reinterpret_cast<const uint8_t*>(buffer), out);
+    // After a cut, a last character without its second byte is half of one that did not fit: 0x01
+    // 0x41 cut after the 0x01 would sort as 0x0100. Without a cut the text itself ends there and
+    // the lone byte stays.
+    if (cut && m.lastBroken) {
+        buffer[m.lastStart] = 0;
+        --m.chars;
+    }
+    return m.chars;
 }
 
 int compareKeys(const uint8_t* a, std::size_t aMax, const uint8_t* b, std::size_t bMax) {
@@ -136,10 +175,7 @@
 }
 
 int32_t keyCharacters(const uint8_t* key, std::size_t max) {
-    int32_t n = 0;
-    // characterAt takes a second byte only below max, so i never passes max.
-    for (std::size_t i = 0; i < max && key[i] != 0; ++n) i += characterAt(key, i, max).bytes;
-    return n;
+    return measureKey(key, max).chars;
 }
 
 std::size_t firstCharacterBytes(const uint8_t* key, std::size_t max) {
